A take in the sound report lists each finding of the checks by severity and text alone. When a check raises the same remark for several chunks of a file, the take shows the same line several times, and nothing says which parts of the file are meant. Findings with the same severity and text should appear once per take. If they stand at different places, that line should say where, by chunk and byte offset, and stay readable when there are very many places. A finding that occurs at a single place should keep the text it has today.

TakeFindings walks over what ExamineFile returns and turns each Finding into a TakeFinding made of a severity name and finding.text. A Finding also carries chunk, the id of the chunk it concerns, and offset, its position in the file. Both are dropped in this step. Two findings that differ only in those two fields therefore become two identical entries, and the person reading the report sees a repeated line with no way to tell the entries apart.

Take a file where one check raises the text "pad byte missing" for chunk "LIST" at offset 4120 and again for chunk "bext" at offset 5200, both as warnings. The wording is only my example. Today take.findings receives two entries, each reading "warning" and "pad byte missing". With the new behaviour it receives one entry, "pad byte missing (LIST at byte 4120, bext at byte 5200)". If only the "LIST" finding exists, the entry is "pad byte missing" in both cases.

I could add the place to every finding, but that would change the text of every report, including the many lines where the place adds nothing. It could also repeat information, because a check probably already mentions a position in its text where it matters. Adding places only when at least two different ones share a line limits the new wording to the ambiguous case. Another way would be to give TakeFinding a separate field for places, but then the struct and the code that renders it would have to change too. Extending the text gets the information to the reader through the field that exists today.

I compare the severity name and the text, not the FindingId, because those two values are what the report entry holds. Two kinds of finding that happened to share both would look just as identical to the reader. The merged entry stays where the first of its findings stood, so the order of distinct findings does not change. The search is linear over the entries collected so far, which should be fine because a file probably has few distinct findings.

Some details of the place need care. Chunk ids can be padded with spaces, so "fmt " is trimmed, and the place reads "fmt at byte 12" without a double space. A finding may have an empty chunk when it concerns the whole file. Its place is then just "at byte" and the offset. If two findings agree in chunk and offset as well as in severity and text, the place is recorded once. The line then has a single place and keeps its plain text, which is right because there is nothing to tell apart.

A damaged file could raise the same remark for a great many chunks, and naming them all would only replace a long list with a very long line. I name the first eight places and count the others. With ten places, the text ends with the eighth place followed by " and 2 more)". With exactly eight, all are named and no count appears.

The handler for exceptions promises that findings gathered before a throw remain and that the message is added after them. If I collected groups in a local vector and copied them at the end, a throw in the middle would lose them. So I keep adding to take.findings directly and hold the places in a parallel vector that starts at the size of take.findings, which keeps the indices matched. The places are appended to the texts after the loop. A throw during the loop then leaves plain texts without places, and the promise still holds.

The visible consequence for callers is that take.findings can be shorter than what ExamineFile returned. If some part of the report counts its entries, it will count distinct remarks, which still has to be checked. Tests should pin down a single finding with unchanged text, two alike findings in different chunks, two with the same place, a finding without a chunk, an id with trailing spaces, and the step from eight to nine places. A test should also check that alike texts with different severities stay separate.

@@ -3,14 +3,18 @@
  * facts, slate values, timeline position and waveform. A throw there is kept as the take's
  * obstacle, and any fields already set stay as they are. Second, whatever happened first,
  * ExamineFile's findings are added with their severity names, and a throw from the checks becomes
- * one more error finding.
+ * one more error finding. Findings of one severity and text become a single one, which names their
+ * places in the file when there are several.
  */
 #include "wavehost/report/take.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "wavehost/care/examine.h"
 #include "wavehost/facts/messages.h"
@@ -20,6 +24,28 @@
 namespace vantor::wavehost {
 
 namespace {
+
+constexpr size_t mostPlaces = 8;  // that one finding names; further ones are counted
+
+// Where a finding stands: "LIST at byte 4120", or "at byte 4120" when it names no chunk.
+std::string PlaceText(const Finding& finding) {
+    // Ids may be padded with spaces: "fmt " reads "fmt".
+    const std::string id = finding.chunk.substr(0, finding.chunk.find_last_not_of(' ') + 1);
+    return (id.empty() ? "" : id + " ") + "at byte " + std::to_string(finding.offset);
+}
+
+// " (LIST at byte 4120, bext at byte 5200)"; empty for a single place, which tells nothing apart.
+std::string PlacesText(const std::vector<std::string>& places) {
+    if (places.size() < 2) return "";
+    const size_t named = std::min(places.size(), mostPlaces);
+    std::string text = " (";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text + ")";
+}
 
 std::string PositionText(const SourceFacts& facts, const FrameRate* rate) {
     // `!(x > 0)` also turns away a NaN rate, which a plain `x <= 0` would let through.
@@ -52,10 +78,24 @@
 }
 
 void TakeFindings(const std::string& file, Take& take) try {
+    std::vector<std::vector<std::string>> places(take.findings.size());  // of each of take.findings
     for (const Finding& finding : ExamineFile(file)) {
-        const FindingKind& kind = KindOf(finding.id);
-        take.findings.push_back({SeverityName(kind.severity), finding.text});
+        const std::string severity = SeverityName(KindOf(finding.id).severity);
+        const auto alike =
+            std::find_if(take.findings.begin(), take.findings.end(), [&](const TakeFinding& known) {
+                return known.severity == severity && known.text == finding.text;
+            });
+        const auto index = static_cast<size_t>(alike - take.findings.begin());
+        if (index == take.findings.size()) {
+            take.findings.push_back({severity, finding.text});
+            places.emplace_back();
+        }
+        std::vector<std::string>& known = places[index];
+        const std::string place = PlaceText(finding);
+        if (std::find(known.begin(), known.end(), place) == known.end()) known.push_back(place);
     }
+    // Only now, since the texts are compared as the checks wrote them.
+    for (size_t i = 0; i < places.size(); ++i) take.findings[i].text += PlacesText(places[i]);
 } catch (const std::exception& failure) {
     // Findings gathered before the throw remain, and the message is added after them.
     take.findings.push_back({SeverityName(Severity::error), failure.what()});
